When several tweens finish in the same frame, a completion callback may rewind or restart another tween whose own callback is still waiting. That waiting callback runs anyway, although the tween is back at its beginning. Rewinding should withdraw it, so completion is reported only for an end that still stands.

During an update, tweens that reach their end are recorded by id in `finished_`, and their callbacks run afterwards in a second loop. Just before each turn, that loop checks that the tween can still be found, is not killed and still has its owner. It does not notice a rewind. `rewind` clears `kComplete`, sets `kPaused` and resets `elapsed`, but leaves the id in `finished_`, so the pending callback survives the very operation that undid the completion. The header says that no callback runs on rewind, so this breaks its promise.

Suppose kept tweens 4 and 5 end in the same frame, and the callback of 4 restarts 5. At present 5 has `elapsed` 0 and no `kComplete`, yet `find(5)` succeeds and its callback runs at once. It then runs again when 5 really ends. With the change, `rewind` turns the list from 4, 5 into 4, 0, the loop skips the 0, and the callback of 5 runs only at its next end.

Testing `kComplete` in the loop would be the shorter fix, but it misses one sequence. If the callback of 4 rewinds 5 and then completes it, `complete` runs the callback directly and sets `kComplete` again, so the loop would run it a second time. Withdrawing the entry in `rewind` covers both cases. I overwrite the entry instead of erasing it, because the loop may be walking `finished_` by position, and erasing could make it skip another tween. Zero is safe as a marker, since ids start at 1.

The search through `finished_` is needed only if `kComplete` is set, so it has to come before the flags are rewritten. A tween that rewinds itself from its own callback is unaffected, because its entry has already been read. Tests should cover a restart and a rewind followed by `complete`, each made from an earlier callback in the same frame, and check that a third tween finishing in that frame still gets its callback.

@@ -140,9 +140,14 @@
     }
     // Callbacks run once the loop above has advanced the tweens. An earlier callback may have
     // killed a later tween in this list, so each is looked up and its flags tested just before its
-    // turn.
+    // turn. It may also have rewound one, which leaves 0 in place of that tween's id: the end it
+    // reached above no longer stands, and if it was completed again since, complete has already
+    // run its callback.
     for (size_t k = 0; k < finished_.size(); ++k) {
-        int index = find(finished_[k]);
+        const uint64_t id = finished_[k];
+        if (id == 0)
+            continue;
+        int index = find(id);
         if (index >= 0 && !(states_[index].flags & kKilled) && !ownerGone(index))
             runCallback(index);
     }
@@ -445,6 +450,11 @@
         apply(index, 0, 0);
     s.elapsed = 0;
     s.wrappedLoops = 0;
+    // A tween that ended in the current update may still have its callback pending. That end is
+    // undone here, so the callback is withdrawn. The entry is overwritten with 0, which is no
+    // tween's id, and not erased, because update may be walking the list.
+    if (s.flags & kComplete)
+        std::replace(finished_.begin(), finished_.end(), s.id, uint64_t{0});
     s.flags = static_cast<uint8_t>((s.flags & ~kComplete) | kPaused);
 }
 
